The keyboard test for the board presses an arrow key against the top row and nowhere else, and it stretches the selection only down and to the right. A key that wrapped round the left, right or bottom edge, or a selection that went wrong when stretched up and to the left, would go unnoticed. The test should cover those edges and such a backward selection, including putting a strategy down on it.

The test presses Key_Up twice from cell 9 and expects CasillaSel to be 3, so it proves that the top row holds. It then goes straight on to picking up a strategy, and no key is pressed against the left, right or bottom edge. This matters here because BoardWidget lays its grid out with border positions that repeat the opposite edges of the torus. A move that missed the clamp on one axis would therefore still land on a real cell number and look plausible. The only selection checked is {3, 4, 9, 10}, which runs in cell order, so a walk that ignored its direction would pass as well.

For the edges I use a small table with a loop, because the three cases differ only in the keys and the numbers. Each row clicks an edge cell, presses the key that leads off the board, and then presses the opposite key. The second press is worth having because CasillaSel alone could look right while the board's current cell had drifted into the border. In that case the inward key would only bring the current cell back to the edge instead of moving one cell in.

The world in this test has 6 columns and 5 rows. A click on row 1, column 0 selects cell 7, Key_Left must leave it at 7, and Key_Right must then give 8. On the bottom edge, row 4, column 2 is cell 27, Key_Down must leave 27, and Key_Up must give 21. Under the present checks, a Key_Left that wrapped from 7 to 12 would pass unnoticed, whereas the new comparison with 7 fails. The pick-up that follows depends on cell 3 being selected, so I click row 0, column 2 after the loop and compare CasillaSel with 3 again. The rest of the test then starts from the same cell as it does today.

For the backward selection I start at cell 8 and press Shift+Up once and Shift+Left twice. The second Shift+Left meets the left edge, so the far corner has to stay in column 0. BoardWidget documents selectionCells() as a walk from the current cell towards the selection end, row by row, so the expected list is {8, 7, 2, 1} in exactly that order. A sorted list would be {1, 2, 7, 8} and would fail.

The best place for this is directly after the check that cell 2 does not yet hold "UD". Cell 2 lies inside the new block, so comparing it with cell 3 after Ctrl+Shift+V proves that the put-down really wrote there. Slot 0 should still hold the strategy picked up earlier, since a left press asks only for inspection while picking up belongs to the other buttons. The Ctrl+Shift+F check that follows compares every cell with "UD", so four more cells already holding that strategy do not disturb it.

@@ -67,6 +67,31 @@
     QTest::keyClick(board, Qt::Key_Up);
     QTest::keyClick(board, Qt::Key_Up);  // stops at the top row
     QCOMPARE(int(w.CasillaSel), 3);
+
+    // The other three edges hold as the top one does: the key that leads off the board leaves the
+    // selected cell alone, and the opposite key then moves one cell in at once.
+    struct Edge {
+        const char* name;
+        Qt::Key outward, inward;
+        int row, column;
+        int atEdge, inside;
+    };
+    const Edge edges[] = {
+        {"left", Qt::Key_Left, Qt::Key_Right, 1, 0, 7, 8},
+        {"right", Qt::Key_Right, Qt::Key_Left, 1, 5, 12, 11},
+        {"bottom", Qt::Key_Down, Qt::Key_Up, 4, 2, 27, 21},
+    };
+    for (const Edge& edge : edges) {
+        qInfo("%s", edge.name);
+        QTest::mouseClick(board, Qt::LeftButton, {}, cellCentre(*board, edge.row, edge.column));
+        QTest::keyClick(board, edge.outward);
+        QCOMPARE(int(w.CasillaSel), edge.atEdge);
+        QTest::keyClick(board, edge.inward);
+        QCOMPARE(int(w.CasillaSel), edge.inside);
+    }
+    QTest::mouseClick(board, Qt::LeftButton, {}, cellCentre(*board, 0, 2));  // back to cell 3
+    QCOMPARE(int(w.CasillaSel), 3);
+
     w.genoma(kActual, 3) = listStrategy(w, "UD");
     // Ctrl+Shift+C copies the selected cell's genome into slot 0, the strategy held for putting
     // down.
@@ -81,6 +106,16 @@
     QTest::keyClick(board, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     for (int cell : {3, 4, 9, 10}) QCOMPARE(w.genoma(kActual, cell), w.genoma(kActual, 3));
     QVERIFY(!sameStrategy(w.genoma(kActual, 2), listStrategy(w, "UD")));
+
+    // Stretched up and to the left from cell 8, the selection is walked backwards; the second
+    // Shift+Left meets the left edge and adds nothing. Cell 2 is inside this time.
+    QTest::mouseClick(board, Qt::LeftButton, {}, cellCentre(*board, 1, 1));
+    QTest::keyClick(board, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(board, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(board, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(board->selectionCells(), (QList<int>{8, 7, 2, 1}));
+    QTest::keyClick(board, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int cell : {8, 7, 2, 1}) QCOMPARE(w.genoma(kActual, cell), w.genoma(kActual, 3));
 
     // Ctrl+Shift+F fills every cell from 1 to NumJugadores.
     QTest::keyClick(board, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
